A caller that must decide whether to ask the service again depends on two things besides the status and body: the Retry-After header of the reply, and the kind that comes with the answer. The HTTP POST tests never look at Retry-After, and they check the kind only for failures at the first address. Please cover Retry-After, both sent and absent, the kind that accompanies a reply, and the kind given when a redirect is refused or leads to a server that refuses, is untrusted or stays silent. Without this, a wrong retry decision could go unnoticed.

`startPost()` answers its caller with a `Result<HttpReply>` and a `NoReply` kind. The status and the body say what the service answered, but the `retryAfter` field and the kind are what a caller needs to decide whether another request makes sense. The header comment on `NoReply` says as much: a service that cannot be reached is not asked again, while a connection closed before any reply is worth another try. These two outputs deserve the same care as the body.

Today `passesReplyOn()` compares `reply.status`, `reply.contentType` and `reply.body`, and then counts the requests. It never reads `reply.retryAfter`, and it calls `posted()` without asking for the kind. If the transport stopped filling in `retryAfter`, or delivered a reply together with `NoReply::Closed`, this test would still pass for its rows.

The redirect tests have a similar gap. `givesUpOnThirtyFirstRedirect()`, `refusesHttpsToHttp()` and `refusesOtherScheme()` each look for a phrase in the failure message, but none of them looks at the kind. The message is for a person, whereas the kind is what the program branches on. A correct message with a wrong kind is therefore exactly the mistake these tests let through.

What to expect follows from the declarations in the transport's header. `retryAfter` is documented as the header as received, empty when absent. The kind is documented as `Other` with a reply. A redirect that is refused on policy grounds is not a refused connection, an unresolved name, a TLS failure, a closed connection or a timeout, so `Other` is the only kind left for it.

For Retry-After I prefer a data-driven test of its own to another column in `passesReplyOn_data()`. A new column would force an extra value into every existing row there, although the value would be empty in all of them. Instead, `passesReplyOn()` gains a single comparison of `reply.retryAfter` with an empty `QByteArray`, which covers the absent case for every reply it already handles. The rows that do send the header go into `passesRetryAfterOn_data()`.

Those rows are chosen around the words "as received". One sends a number of seconds, one sends an HTTP date, and one sends `soon`, which is neither. The last matters because a transport that parsed the header would have to drop or replace it, whereas one that passes it on leaves the judgement to the caller. A further row sends the header with a 200, since the field's description does not tie it to a refusal.

There is also a row that writes the header name in lower case. Header names are case-insensitive in HTTP, so a server may well send `retry-after: 7`. I build that reply with `rawReply()`, so that the exact bytes are fixed by the test and do not depend on how the scripted server writes its headers. The expected value is then `7`, with status 503.

Take the row where the service answers 429 with `Retry-After: 120`. If the transport lost the header, `result.value().retryAfter` would be empty. The comparisons now in `passesReplyOn()` would accept such a reply, because the status, content type and body are still right. With the new test, the empty value is compared with `120` and the row fails.

Each of these rows also checks that the server received exactly one request. The transport's contract says that nothing is sent twice, and a Retry-After header is the most tempting reason to break that rule inside the transport. The decision to wait and ask again belongs to the caller, so the test should pin down that the transport leaves it there.

For the three refused redirects I extend the existing tests, because the situations are already set up there. In each one I start `why` at `NoReply::Refused` and pass its address to `posted()`, then compare it with `NoReply::Other`. Starting from a different value matters: a variable that began as `Other` would satisfy the comparison even if nobody had written to it. In `passesReplyOn()` I start from `NoReply::Closed` for the same reason.

As a second example, consider the redirect from https to http. Suppose the transport reported `NoReply::Refused` along with the message. The current lines find `from https to http` in the text and see that the plain server received nothing, so they pass. The new comparison sets `Refused` against `Other` and fails, which is right, because no connection was refused by anybody.

The other redirect case is one that is followed and then fails at the next address. `failsAfterRedirect()` gives the first server a 307 to a second address and varies what waits there. Nothing listening must give `Refused`, a certificate from a CA outside the bundle must give `Tls`, and a server that never answers must give `TimedOut`. Here `why` starts at `Other`, which none of the rows expects.

That test also counts requests on both sides. The redirecting server must see one request in every row, and the second server sees one only in the silent row, since the other two fail before a request can arrive. The silent row uses a limit of 1 second to keep the test short, as the existing `timesOut()` probably does too, while the other rows use 60 seconds so that a slow machine cannot turn their failure into a timeout.

I leave out the row for a connection dropped after a redirect. `Closed` is described as a connection closed before any reply came, and after a 307 one reply has already come, though on another connection. The description can be read either way, so a test would settle a question that the interface leaves open. I also do not check the message in `failsAfterRedirect()` beyond its being non-empty, because which of the two addresses it names still has to be checked.

One small risk remains in the row where nothing listens: the port is picked before the redirecting server starts, so that server could in theory be given the same port. The location has to be known when the server starts, so the order cannot simply be reversed, and such a clash is very unlikely. The production code needs no change for any of this, since the tests only hold it to what its header already promises.

@@ -97,6 +97,8 @@
     void sendsLongFormAndReadsLongReply();
     void passesReplyOn_data();
     void passesReplyOn();
+    void passesRetryAfterOn_data();
+    void passesRetryAfterOn();
     void undoesContentCoding_data();
     void undoesContentCoding();
     void sendsRequestAtOnce();
@@ -125,6 +127,8 @@
 
     void failsWithoutReply_data();
     void failsWithoutReply();
+    void failsAfterRedirect_data();
+    void failsAfterRedirect();
     void timesOut();
     void slowReplyIsNotIdle();
     void cancelsAtOnce();
@@ -286,12 +290,49 @@
     QVERIFY(server.start({{"/", scripted}}));
     TransportSettings limited = transport();
     limited.maxReplyBytes = kReplyLimit;
-    const auto result = posted(formTo(server.url()), limited);
-    QCOMPARE(failureOf(result), QString());
+    NoReply why = NoReply::Closed;
+    const auto result = posted(formTo(server.url()), limited, &why);
+    QCOMPARE(failureOf(result), QString());
+    QCOMPARE(why, NoReply::Other);
     const HttpReply& reply = result.value();
     QCOMPARE(reply.status, status);
     QCOMPARE(reply.contentType, contentType);
     QCOMPARE(reply.body, body);
+    QCOMPARE(reply.retryAfter, QByteArray());
+    QCOMPARE(server.requests().size(), 1);
+}
+
+void TestHttpPost::passesRetryAfterOn_data() {
+    QTest::addColumn<ScriptedReply>("scripted");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("retryAfter");
+    const auto asking = [](int status, const QByteArray& when) {
+        ScriptedReply reply = answer(status, "later");
+        reply.headers.append({QByteArray("Retry-After"), when});
+        return reply;
+    };
+    const QByteArray date = "Wed, 21 Oct 2015 07:28:00 GMT";
+    QTest::newRow("seconds") << asking(429, "120") << 429 << QByteArray("120");
+    QTest::newRow("a date") << asking(503, date) << 503 << date;
+    // Passed on as received: what it means is for the caller to judge.
+    QTest::newRow("neither") << asking(503, "soon") << 503 << QByteArray("soon");
+    QTest::newRow("with a 200") << asking(200, "5") << 200 << QByteArray("5");
+    QTest::newRow("name in lower case")
+        << rawReply("HTTP/1.1 503 Busy\r\nretry-after: 7\r\nContent-Length: 0\r\n\r\n") << 503
+        << QByteArray("7");
+}
+
+void TestHttpPost::passesRetryAfterOn() {
+    QFETCH(ScriptedReply, scripted);
+    QFETCH(int, status);
+    QFETCH(QByteArray, retryAfter);
+    ScriptedServer server;
+    QVERIFY(server.start({{"/", scripted}}));
+    const auto result = posted(formTo(server.url()), transport());
+    QCOMPARE(failureOf(result), QString());
+    QCOMPARE(result.value().status, status);
+    QCOMPARE(result.value().retryAfter, retryAfter);
+    // Whether to ask again is the caller's choice: the transport does not.
     QCOMPARE(server.requests().size(), 1);
 }
 
@@ -459,9 +500,11 @@
 void TestHttpPost::givesUpOnThirtyFirstRedirect() {
     ScriptedServer server;
     QVERIFY(server.start(chain(kMaxRedirects + 1)));
+    NoReply why = NoReply::Refused;
     const QString failed =
-        failureOf(posted(formTo(server.url(QStringLiteral("/r0"))), transport()));
+        failureOf(posted(formTo(server.url(QStringLiteral("/r0"))), transport(), &why));
     QVERIFY2(failed.contains(u"more than 30 redirects"), qPrintable(failed));
+    QCOMPARE(why, NoReply::Other);
     QCOMPARE(server.requests().size(), kMaxRedirects + 1);
 }
 
@@ -499,8 +542,10 @@
     QVERIFY(plain.start({{"/", answer(200, "in clear")}}, ServerMode::Plain));
     ScriptedServer server;
     QVERIFY(server.start({{"/", redirectTo(307, plain.url().toEncoded())}}));
-    const QString failed = failureOf(posted(formTo(server.url()), transport()));
+    NoReply why = NoReply::Refused;
+    const QString failed = failureOf(posted(formTo(server.url()), transport(), &why));
     QVERIFY2(failed.contains(u"from https to http"), qPrintable(failed));
+    QCOMPARE(why, NoReply::Other);
     QVERIFY(plain.requests().isEmpty());
 }
 
@@ -514,8 +559,10 @@
     QFETCH(QByteArray, location);
     ScriptedServer server;
     QVERIFY(server.start({{"/", redirectTo(302, location)}}));
-    const QString failed = failureOf(posted(formTo(server.url()), transport()));
+    NoReply why = NoReply::Refused;
+    const QString failed = failureOf(posted(formTo(server.url()), transport(), &why));
     QVERIFY2(failed.contains(u"not an http or https address"), qPrintable(failed));
+    QCOMPARE(why, NoReply::Other);
 }
 
 void TestHttpPost::refusesServer_data() {
@@ -681,6 +728,44 @@
     QVERIFY(failed.size() > url.toString().size() + 2);
     QCOMPARE(server.requests().size(), requestsSeen);
     QTEST(why, "why");
+}
+
+void TestHttpPost::failsAfterRedirect_data() {
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<int>("timeoutSeconds");
+    QTest::addColumn<int>("requestsSeen"); // by the server redirected to
+    QTest::addColumn<NoReply>("why");
+    QTest::newRow("nothing listening") << false << QString() << 60 << 0 << NoReply::Refused;
+    QTest::newRow("CA outside the bundle")
+        << true << QStringLiteral("rogue") << 60 << 0 << NoReply::Tls;
+    QTest::newRow("no answer") << true << QStringLiteral("server") << 1 << 1 << NoReply::TimedOut;
+}
+
+void TestHttpPost::failsAfterRedirect() {
+    QFETCH(bool, listening);
+    QFETCH(QString, certificate);
+    QFETCH(int, timeoutSeconds);
+    QFETCH(int, requestsSeen);
+    ScriptedReply silent;
+    silent.hang = true;
+    ScriptedServer next;
+    QUrl target;
+    if (listening) {
+        QVERIFY(next.start({{"/", silent}}, ServerMode::Tls, certificate));
+        target = next.url();
+    } else {
+        target = QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(unusedLoopbackPort()));
+    }
+    ScriptedServer server;
+    QVERIFY(server.start({{"/", redirectTo(307, target.toEncoded())}}));
+    NoReply why = NoReply::Other;
+    const QString failed =
+        failureOf(posted(formTo(server.url()), transport(timeoutSeconds), &why));
+    QVERIFY2(!failed.isEmpty(), "the redirect led to a reply");
+    QTEST(why, "why");
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(next.requests().size(), requestsSeen);
 }
 
 void TestHttpPost::timesOut() {
